When the ObjectTable StatusReport test stops partway, for example at its bucket-count assertion, its stack objects stay registered in the process-wide table, so later tests meet dead pointers. A report that writes no text makes the test read or free a null buffer rather than fail normally. A failing status check should be reported as an ordinary failure and leave none of its objects registered.

StatusReport registers `a`, `b` and `c`, which are locals of the test, in the table that `ObjectTable::instance()` keeps for the rest of the run. The only code that takes them out is the loop over their names on the last line of the test. Between the two stands `ASSERT_NE(at, std::string::npos)`, which returns from the test body when it fails, and `std::stoi`, which throws when no number follows the label. On either path the loop is skipped and the table keeps three pointers into a stack frame that is gone.

The buffers have a similar weakness. The test copies `out.buffer` straight into a `std::string` and then passes it to `free_malloc_string`. An `outbuffer_t` holds a null `buffer` until something is written, so a `showStatus` that wrongly writes nothing would not produce a failed comparison. It would construct a string from a null pointer, which is undefined behaviour. The one-line report has the same problem at its release: `EXPECT_STREQ` copes with null, but the free that follows works on a header located before the characters.

Cleanup therefore has to be tied to scope. Replacing `ASSERT_NE` with an expectation would not help, because `text.substr(at + 17)` is meaningless without a match. Repeating the removal before each exit would still miss the exception. A small local type that inserts its object on construction and removes it on destruction covers the normal end, the early return and unwinding alike. It is declared after the objects, so it is destroyed before them. It removes by object, not by name, so it cannot unregister a different object that already held one of these names. For the text, `outbuffer_owner_t` from the included header already does what is needed: it frees its buffer when it goes, and its `text()` gives an empty string when nothing was written.

Take a block report whose label reads "Buckets: 1024". Today `find` returns `npos`, the assertion returns, and `a`, `b` and `c` stay registered. If the test is repeated in the same process, `insert(&a)` finds the name present and leaves the stale entry in place. With scoped registration the same assertion fails and the three objects are removed on the way out. Take next a verbose 1 report that writes nothing: today the null pointer goes into `std::string`, whereas with the owner `text` is "" and the assertion fails normally.

The expectations must stay as strict as they are: 24 bytes for each of the three verbosity levels, the exact block and one-line texts, and a null buffer at verbosity 2. Comparing the one-line report as a `std::string` is slightly stricter than `EXPECT_STREQ`, since it also covers any bytes after an embedded NUL. Giving each report its own owner means that no buffer has to be reset by hand between calls. I leave the maximum string length assignment alone, because whether other tests lean on that value would have to be checked separately.

@@ -118,14 +118,20 @@
   a.obname = const_cast<char *>("a");
   b.obname = const_cast<char *>("b");
   c.obname = const_cast<char *>("c");
-  table->insert(&a);
-  table->insert(&b);
-  table->insert(&c);
+  // Keeps an object of this stack in the table, which outlives the test, and
+  // takes it out however the test ends (a failed ASSERT_ returns early).
+  struct registered_t {
+    explicit registered_t(object_t *o) : ob(o) { ObjectTable::instance()->insert(ob); }
+    ~registered_t() { ObjectTable::instance()->remove(ob); }
+    registered_t(const registered_t &) = delete;
+    registered_t &operator=(const registered_t &) = delete;
+    object_t *ob;
+  };
+  registered_t in_a(&a), in_b(&b), in_c(&c);
 
-  outbuffer_t out{};
-  EXPECT_EQ(table->showStatus(&out, 1), 24);
-  std::string text = out.buffer;
-  free_malloc_string(out.buffer);
+  outbuffer_owner_t block;
+  EXPECT_EQ(table->showStatus(&block.out, 1), 24);
+  std::string text = block.text();  // "" when nothing was written
   size_t at = text.find("Bucket count:    ");
   ASSERT_NE(at, std::string::npos) << text;
   int buckets = std::stoi(text.substr(at + 17));
@@ -138,15 +144,12 @@
                   "Bucket count:    " + std::to_string(buckets) + "\n"
                   "Load factor:     " + load.str() + "\n");
 
-  out = {};
-  EXPECT_EQ(table->showStatus(&out, 0), 24);
-  EXPECT_STREQ(out.buffer, ("oname htable                3       24 (buckets " +
-                            std::to_string(buckets) + ")\n").c_str());
-  free_malloc_string(out.buffer);
+  outbuffer_owner_t line;
+  EXPECT_EQ(table->showStatus(&line.out, 0), 24);
+  EXPECT_EQ(line.text(), "oname htable                3       24 (buckets " +
+                         std::to_string(buckets) + ")\n");
 
-  out = {};
-  EXPECT_EQ(table->showStatus(&out, 2), 24);
-  EXPECT_EQ(out.buffer, nullptr);
-
-  for (const char *n : {"a", "b", "c"}) table->remove(n);
+  outbuffer_owner_t none;
+  EXPECT_EQ(table->showStatus(&none.out, 2), 24);
+  EXPECT_EQ(none.out.buffer, nullptr);
 }
